The device monitor's pass interval always starts at 200 ms, so comparing polling rates on a machine needs a code change. Let PADMIST_DEVICE_INTERVAL_MS set the starting interval, from 10 to 60000 ms. Log and ignore an unusable value; unset or empty keeps 200 ms.

The constructor already takes one choice from outside the program: `useChangeEvents` starts as `!devicePollingSelected()`, which is governed by PADMIST_DEVICE_POLLING. The constructor does nothing comparable for `passInterval`, which keeps its default of 200 ms until some code calls `setPassInterval`. Someone who turns polling on to compare it with change events can therefore only compare against 200 ms. The same limit applies to a port source that cannot watch for changes, because the interval is then the only thing that triggers a pass.

I read the variable in the constructor, so the interval is settled before the thread can start and a later `setPassInterval` call still wins. The helper receives the current `passInterval` value as its fallback, which avoids writing the number 200 a second time. I read the variable for every monitor instead of caching it in a static, because a test can then set it, construct a monitor and check `passIntervalMs()`.

The value needs limits. An interval of 0 would make the monitor list ports almost without pause, and a negative one has no sensible meaning as a wait. A very long one would make a missed event look like a monitor that has stopped working. I accept 10 to 60000 inclusive. Anything else is reported through `TLogger::error` with the offending text and then ignored, since a typing mistake in a diagnostic setting should not stop device detection. An empty variable counts as unset and logs nothing. `qEnvironmentVariableIntValue` also understands hexadecimal and octal notation, so `0x40` means 64, which is harmless here.

With the variable set to `50`, a new monitor starts at 200 ms today and will start at 50 ms. With `5` or `abc` it stays at 200 ms, and the log says why. A test should pin down both bounds, the values just outside them, a non-numeric text and the unset case. It should also check that `setPassInterval` after construction overrides the environment, and it has to restore the variable afterwards so that other monitors in the same process are not affected.

@@ -33,6 +33,24 @@
 bool onMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The pass interval a monitor starts with: PADMIST_DEVICE_INTERVAL_MS when it holds a usable number of
+// milliseconds, else `fallback`. Shorter waits would list the ports almost without pause, longer ones
+// would make a missed change event look like a dead monitor.
+int initialPassInterval(int fallback) {
+    constexpr const char* variable = "PADMIST_DEVICE_INTERVAL_MS";
+    constexpr int shortest = 10;
+    constexpr int longest = 60000;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && milliseconds >= shortest && milliseconds <= longest)
+        return milliseconds;
+    TLogger::error(QStringLiteral("PADMIST_DEVICE_INTERVAL_MS is not a number from 10 to 60000, ignored: ") +
+                   qEnvironmentVariable(variable));
+    return fallback;
 }
 
 bool containsDevice(const TUSBSerialDeviceMonitor::TDeviceList& list, const TUSBSerialDeviceInfo& device) {
@@ -55,6 +73,7 @@
     : ports(std::move(source)), mainThreadContext(std::make_unique<QObject>()),
       useChangeEvents(!devicePollingSelected()) {
     (void)logTypesRegistered;
+    passInterval.store(initialPassInterval(passInterval.load()));
 #ifdef Q_OS_LINUX
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 #endif
